When datagrams of a call cannot be sent, the gateway prints a send error at most once a second, and the failures in between leave no trace. An operator cannot tell whether a call lost three packets or thousands, or whether failed RTCP was hidden behind failed audio. When a session with failures ends, standard output should say, per destination address and port, how many datagrams failed and how many seconds into the session the first and last failures came. Destinations past a small fixed number may share one total. Calls without failures print nothing new, and the once-a-second line stays unchanged.

`SendErrorHandler` is the engine's callback for a datagram that could not be written to a send address. Its own comment says that a peer gone away fails each datagram, which is why it asks `limit.due()` and prints at most once a second. The limit itself is sensible, because a dead peer would otherwise flood the output.

The cause of the gap is the early return. When `limit.due()` is false, the handler leaves without recording anything that is ever shown. `once_a_second` does count its refusals, but the handler never reads that count. The printed lines therefore say that sending failed at some moment in a given second, not how often it failed.

One limiter also serves every destination. The gateway sends audio to the media port and RTCP to the port above it. If both fail, the audio failures are far more frequent and take nearly every printing slot. An RTCP failure is then usually refused, and whoever reads the output sees only the audio port.

Take a caller who stops accepting packets 5 seconds into session 0, with audio going to port 4000 every 20 ms for another 30 seconds. That makes 1500 failed datagrams. The present handler prints about 30 lines naming port 4000 and discards the rest. If six RTCP reports to port 4001 fail in the same period, they probably do not appear at all.

With the new code those once-a-second lines still appear, and closing the session adds two more. The first gives port 4000 a count of 1500, first after 5 s and last after 34 s, since the last packet goes out 29.98 seconds after the first failure. The second gives port 4001 a count of 6 with its own times. A call without failures has an empty tally, so it prints nothing more than it does today.

I considered reading `take_suppressed()` and adding its number to the next printed line. That is shorter, but it mixes all destinations into one number, and it loses the refusals after the last printed line, which is where a call usually ends. It would also change a line whose format is documented for this callback. Giving each destination its own limiter would reveal the RTCP failures, but it would change how often the line appears and would still not produce a total.

So I keep a separate tally, `send_tally`, beside the other session state. Each entry holds the address, the port, a count, and the times of the first and last failure. I leave the TTL out of the key because it does not help to tell the audio destination from the RTCP one. The times matter as much as the count: failures spread over the whole call suggest a wrong destination, while failures only near the end suggest that the caller has gone.

The tally needs to know which session it belongs to. Context 0 is a valid context number, so I cannot use 0 to mean that no session is being counted, and `NO_SESSION` is -1 instead. `count_send_failure` ignores a failure whose context differs from the one being counted. A half-made session that `setup_connection` gives up on is therefore never counted, because the tally starts only on the success path, next to `MediaFiguresReset()`.

The table is bounded. A call's media can move to a new address while it runs, so the number of destinations has no natural limit, and I do not want the callback to allocate memory on an audio thread. Eight entries cover four audio destinations with their RTCP ports. A failure to a further destination goes into one common total, which is printed on a line of its own, so it is still counted. The address field has room for a dotted IPv4 address, which is what the engine passes.

Locking takes some care. The handler can be entered from whichever thread is sending, and today it protects its limiter with a function-local mutex. I move that mutex to namespace level as `send_error_mutex`, so that it covers the tally as well. The handler counts first and consults the limiter afterwards, both under the same lock, so a refused print no longer means a forgotten failure.

At the end, the order inside `CloseMediaSession` matters. `RTPCloseConnection` carries the reason in an RTCP BYE, and that datagram can fail too and call the handler on the same thread. Holding `send_error_mutex` across that call would deadlock, and taking the tally before it would miss the failed BYE. I therefore take the tally after `RTPDestroy`, when the context has nothing left to send.

`take_send_failures` copies the tally out and resets it under the lock, and `print_send_failures` works on the copy. The printing then does not make another thread wait for `send_error_mutex`. The reset also puts the context back to `NO_SESSION`, so a stray failure after the close is not added to anything. When `setup_connection` closes a previous session before opening its own, the old session's totals come out first, and the new session starts from zero.

For callers, the only difference is the extra text on standard output when a session with failures closes. Return values stay as they are, and so does the once-a-second line. I word the totals without the phrase "Send error", so that anything searching the output for that line does not match the new ones by accident. The seconds are whole and rounded down, which is precise enough to place a failure within a call.

A test can open a session, call `SendErrorHandler` with `RtpContext` several times in quick succession for two ports, close the session, and expect one total per port with the exact counts. It should also pin down that a session without failures prints no total, that a failure under another context number is not counted, and that a second session does not inherit counts from the first. Nine different destinations should give eight separate lines and one common total of 1. Real sends in the fixture could add failures of their own, so the test should use addresses that the session does not send to.

@@ -1,9 +1,14 @@
 #include "media/session.h"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "media/bridge_state.h"
 #include "media/call_figures.h"
@@ -34,6 +39,34 @@
 std::atomic<bool> session_open{false};
 std::atomic<uint64_t> session_serial{0};
 
+// The context of a tally that counts for no session (0 is a context number).
+constexpr int32_t NO_SESSION = -1;
+// Destinations counted one by one: four of RTP, each with its RTCP port.
+constexpr size_t SEND_DESTINATIONS_MOST = 8;
+
+// The datagrams that could not be sent to one destination.
+struct send_failures_t {
+    char address[INET_ADDRSTRLEN];
+    int32_t port;
+    int64_t count;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The failures of the open session, those that SendErrorHandler does not print included.
+struct send_tally_t {
+    int32_t context = NO_SESSION;
+    std::chrono::steady_clock::time_point opened{};
+    std::array<send_failures_t, SEND_DESTINATIONS_MOST> destinations{};
+    size_t used = 0;
+    int64_t elsewhere = 0;  // to destinations that found the table full
+};
+
+// Guards send_tally and the limit of SendErrorHandler. Never held across a call of the engine,
+// which may call SendErrorHandler.
+std::mutex send_error_mutex;
+send_tally_t send_tally;
+
 // Holds RtpMutex for the main thread's set-up (the schedule thread may be running a deadline
 // of an earlier session); recursive, so a caller that holds it already may call again.
 struct rtp_lock {
@@ -54,6 +87,65 @@
     }
     std::fprintf(stderr, "%s\n", RTPStrError(error));
     return true;
+}
+
+void start_send_tally(int32_t context) {
+    std::unique_lock guard(send_error_mutex);
+    send_tally = send_tally_t{};
+    send_tally.context = context;
+    send_tally.opened = std::chrono::steady_clock::now();
+}
+
+// With send_error_mutex held. A failure of another context than the open session's is ignored.
+void count_send_failure(int32_t context, const char *address, int32_t port) {
+    if (context != send_tally.context) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    size_t i = 0;
+    while (i < send_tally.used && (send_tally.destinations[i].port != port ||
+                                   std::strcmp(send_tally.destinations[i].address, address) != 0)) {
+        ++i;
+    }
+    if (i == SEND_DESTINATIONS_MOST) {
+        ++send_tally.elsewhere;
+        return;
+    }
+    send_failures_t &failures = send_tally.destinations[i];
+    if (i == send_tally.used) {
+        ++send_tally.used;
+        std::snprintf(failures.address, sizeof failures.address, "%s", address);
+        failures.port = port;
+        failures.first = now;
+    }
+    ++failures.count;
+    failures.last = now;
+}
+
+// Ends the counting and returns what was counted.
+send_tally_t take_send_failures() {
+    std::unique_lock guard(send_error_mutex);
+    return std::exchange(send_tally, send_tally_t{});
+}
+
+// One line per destination that had failures; nothing for a session without any.
+void print_send_failures(const send_tally_t &tally) {
+    const auto seconds = [&tally](std::chrono::steady_clock::time_point at) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(at - tally.opened).count());
+    };
+    for (size_t i = 0; i < tally.used; ++i) {
+        const send_failures_t &failures = tally.destinations[i];
+        std::printf("RTP Session %d, datagrams not sent to %s/%d: %lld "
+                    "(first after %lld s, last after %lld s)\n",
+                    tally.context, failures.address, failures.port,
+                    static_cast<long long>(failures.count), seconds(failures.first),
+                    seconds(failures.last));
+    }
+    if (tally.elsewhere > 0) {
+        std::printf("RTP Session %d, datagrams not sent to other destinations: %lld\n",
+                    tally.context, static_cast<long long>(tally.elsewhere));
+    }
 }
 
 rtperror open_session(int32_t context) {
@@ -131,10 +223,11 @@
 }
 
 void SendErrorHandler(int32_t context, const char *address, int32_t port, int32_t ttl) {
-    // Called for every datagram that fails (a peer gone away fails each one): once a second.
-    static std::mutex limit_mutex;
+    // Called for every datagram that fails (a peer gone away fails each one): each is counted
+    // for the totals at the session's end, but printed only once a second.
     static once_a_second limit;
-    std::unique_lock guard(limit_mutex);
+    std::unique_lock guard(send_error_mutex);
+    count_send_failure(context, address, port);
     if (!limit.due()) {
         return;
     }
@@ -171,6 +264,7 @@
         return -1;
     }
     MediaFiguresReset();
+    start_send_tally(context);
     RtpContext = context;
     session_open = true;
     ++session_serial;
@@ -186,6 +280,8 @@
     const int32_t context = RtpContext;
     failed(RTPCloseConnection(context, reason));
     failed(RTPDestroy(context));
+    // Only now: the BYE of the closing may have failed too.
+    print_send_failures(take_send_failures());
     session_open = false;
     ++session_serial;
     RtpContext = 0;
